A remote serial port gets exactly one try when the monitor starts. If the server is still booting, for example because both machines come back from the same power cut, the open fails and the monitor does not wait for it. I'd like an opt-in setting, the environment variable BELLSCAN_REMOTE_WAIT, giving a number of seconds (1 to 3600) during which an unreachable port is tried again before the open fails. A stop signal must still end the wait promptly. Without the variable, or with any other value in it, start-up must behave as it does today.

Attach starts the connection once, runs the event loop until StopRequested() or StartSettled() holds, and then asks FinishStart for the verdict. When the verdict is false, it clears active_, cancels the timer and returns false. Nothing between that verdict and the return gives the port a second chance, so whatever the first try meets decides the whole start.

That is reasonable for a mistyped host, because the user learns the reason quickly. It is a poor fit for a machine that boots alongside its serial server. A refused connection in the first second says only that the server is not listening yet, but the open fails just as it would for a server that does not exist. Once a port has been reached, RemoteConnection retries a lost server by itself with a back-off, so the start is the one moment when a brief absence is final.

The wait has to be optional. Someone at the keyboard probably wants the failure at once, and existing callers rely on Attach returning false after one failed try. Reset receives a device, a name and a journal, and none of them carries such a setting. Putting it into the device address would change what counts as a valid address, which is decided elsewhere. An environment variable read in Attach leaves every signature alone and suits an unattended service, which is where the wait is useful.

The value is a whole number of seconds. StartWaitMs parses it with std::from_chars and requires the entire text to be consumed, so "10" gives 10000 ms, while "10s", an empty text, "-5" and "4000" all give 0. I treat a bad value as no wait instead of guessing at its meaning, because one try is the documented default. The upper bound of 3600 seconds keeps a slip of the finger from hanging a start for days, and it also rules out overflow when the seconds are multiplied by 1000.

For the retries I put the existing sequence of Start, Rearm, RunUntil and FinishStart in a loop. FinishStart leaves the connection idle after a failure, and an idle connection is exactly what Attach requires before it calls Start, so repeating the sequence uses the state machine as it is meant to be used. The alternative is to pass true to FinishStart after a failure and let the background retries take over. That would report a port as attached before any server has answered, and a wrong address would then never fail the open.

The pauses between tries come from net::Backoff with kFirstRetryMs and kMaxRetryMs, the 1000 ms and 30000 ms that the connection itself uses after a loss. I see no reason for the start to knock on a server's door at a different rhythm. Each pause is shortened to end at give_up if it would run past it, so the last try starts at the end of the window and the tail of the window is not wasted.

Take BELLSCAN_REMOTE_WAIT=10 and a server that refuses every connection immediately. Today there is one try at 0 s and Attach returns false. With the loop, tries start at 0, 1, 3, 7 and 10 s: the fourth pause would be 8 s, but it is cut to 3 s. After the failure at 10 s, now >= give_up holds and Attach returns false. If the server comes up at 5 s instead, the try at 7 s finds it and Attach returns true, where the present code has already given up.

With the variable unset, StartWaitMs returns 0 and give_up equals the time at which Attach began. The first failed try then always satisfies now >= give_up, because the loop's clock only goes forward, and Attach returns false after the same clean-up as now. No pause is entered, so the default path keeps its single try and its timing. An address that does not parse still returns false before the loop, since waiting cannot mend it.

Stop signals need care in two places. During a try, the present predicate already ends RunUntil, and FinishStart is told that the try was cut short. During a pause, the loop waits on StopRequested alone, so a SIGTERM ends the pause at once. The next pass calls Start, its RunUntil returns immediately, and the try is normally cut short in the same way as a first try interrupted today. If that try has already failed by then, the StopRequested() check returns false instead of pausing again, so a stop can never lead to another round.

While a pause lasts, active_ is false and the timer is cancelled, so Rearm computes a deadline of 0 and no stray Tick reaches an idle connection. The pause itself is a RunUntil with a deadline, which means that other descriptors and timers are still served. The connection is idle during that time, so a nested Attach would not be caught by the check on state(). The UART asks for Attach only once, and loop handlers probably never read its registers, but that assumption is worth checking.

The window limits when a try may start, not when it must end. A try that begins at give_up still runs to its own time-outs, so the total wait can exceed the setting by the length of one try. Cutting that try off would replace a useful reason for the failure with an arbitrary one. I expect failure() to describe the most recent try, because each Start begins afresh. The comment that speaks of the first try has to change too, since the wait now covers each try in turn.

A test on the fake clock should pin down the unset variable first: one refused connection, false, and no time passed. With the value 10 and a refusing server, it should count five tries and see the clock at 10 s. Further cases are a server that appears within the window, a malformed value behaving like an unset one, and a stop requested during a pause ending Attach without waiting out the window. The variable must be cleared after each case so that it does not leak into other tests.

@@ -1,14 +1,47 @@
 #include "platform/lines/remote_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/signals.h"
 #include "platform/loop/event_loop.h"
+#include "platform/net/backoff.h"
 
 namespace platform {
 namespace {
 
+// The environment variable that lets the start wait for a server that is
+// not up yet (both machines coming back from one power cut): for how many
+// seconds, 1 to kMaxStartWaitS, a port that cannot be reached is tried
+// again before the open fails. Without it, or with anything else in it,
+// there is one try.
+constexpr const char* kStartWaitVariable = "BELLSCAN_REMOTE_WAIT";
+constexpr std::int64_t kMaxStartWaitS = 3600;
+
 std::int64_t NowMs() { return TheLoop().Now() / kNsPerMs; }
+
+// The wait that the variable asks for, in ms; 0 for one try.
+std::int64_t StartWaitMs() {
+  const char* const value = std::getenv(kStartWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, seconds);
+  if (err != std::errc{} || end != text_end) return 0;
+  if (seconds < 0 || seconds > kMaxStartWaitS) return 0;
+  return seconds * 1000;
+}
+
+// The pause between two tries: the loop runs until then, or until a stop
+// is asked for.
+void PauseUntil(std::int64_t until_ms) {
+  TheLoop().RunUntil([] { return StopRequested(); }, until_ms * kNsPerMs);
+}
 
 }  // namespace
 
@@ -32,21 +65,28 @@
 bool RemoteLine::Attach() {
   if (connection_.state() != RemoteConnection::State::kIdle) return true;
   if (!connection_.address_ok()) return false;
-  active_ = true;
-  connection_.Start(NowMs());
-  Rearm();
+  const std::int64_t give_up = NowMs() + StartWaitMs();
+  net::Backoff backoff(RemoteConnection::kFirstRetryMs, RemoteConnection::kMaxRetryMs);
   // The loop runs, and with it everything else the program watches, until
-  // the first try has come to something: every state before that has a
-  // deadline of its own.
+  // the try under way has come to something: every state before that has a
+  // deadline of its own. A failed try is followed by another after a
+  // pause, the last one starting at give_up.
   // A stop asked for meanwhile (SIGTERM, SIGINT, SIGHUP) ends the wait: the
   // program goes on to the end it asks for.
-  TheLoop().RunUntil([this] { return StopRequested() || connection_.StartSettled(NowMs()); },
-                     kNever);
-  const bool reached = connection_.FinishStart(!connection_.StartSettled(NowMs()));
-  if (!reached) {
+  for (;;) {
+    active_ = true;
+    connection_.Start(NowMs());
+    Rearm();
+    TheLoop().RunUntil([this] { return StopRequested() || connection_.StartSettled(NowMs()); },
+                       kNever);
+    if (connection_.FinishStart(!connection_.StartSettled(NowMs()))) break;
     active_ = false;
     CancelTimer();
-    return false;
+    const std::int64_t now = NowMs();
+    if (StopRequested() || now >= give_up) return false;
+    // After a stop in this pause, the next try is cut short as the first
+    // one would have been.
+    PauseUntil(std::min(now + backoff.Fail(), give_up));
   }
   Rearm();
   return true;
